`retrace-tool picture` writes a picture only as finished RGB colours. Two palette indices that share a colour look the same in the output, and a palette entry that no pixel uses does not appear, although the engine keeps indices and palette apart.

Let the user choose what is written with `--part picture|indices|palette`. `indices` gives each pixel's palette index as a grey level from 0 to 255, and `palette` gives the picture's 256 colours as a sheet of swatches in index order. Both work for PNG and PPM. Without the option, or with `picture`, the output stays as it is today. Any other value is a usage error.

The loader produces two separate things from an IFF file: one byte per pixel, which is an index, and a palette of 768 bytes. At present `make_ppm` and `make_image` both combine the two immediately. For each index in `chunky` they call `component` three times and store only the resulting colour, so the index itself does not reach the output file.

That loses information the user may be after. Suppose entries 5 and 9 of a palette both hold the 6-bit colour (63, 0, 0). Today a pixel with index 5 and a pixel with index 9 are both written as (255, 0, 0), because 63 widens to 252 | 3 = 255. Nothing in the PNG or PPM tells them apart, although they are different bytes in the engine's picture and would behave differently if one palette entry changed.

The palette has the opposite problem. A colour gets into the output only when some pixel has its index, so an entry that the picture does not use cannot be inspected at all. Even for a used entry, the output does not say which number it has.

I want one option with a value rather than two switches. The whole picture, the indices and the palette are alternatives for the same OUT file, so two switches would raise the question of what both together mean. With `--part picture|indices|palette` there is one choice, and `picture` is both the default and a value that a script can give explicitly. If the option is repeated, the later value simply replaces the earlier one.

Another possibility is to write the indices as a PGM file, chosen by the extension. That would suit grey levels, but it would leave PNG users without the feature, and it would give the palette no natural extension of its own. Keeping the extension for the file format and the option for the content lets every part go to either format.

The grey levels cannot go through the existing lookup. The palette holds 6-bit components, so a grey palette in the same form could not represent an index above 63, and `component` would also stretch the values it does hold: 5 would come out as 20. The level has to be the exact index, otherwise the output is no more useful than a guess.

So the widening has to happen before the writers rather than inside them. I introduce `Colours`, an array of 256 entries packed as 0x00RRGGBB. `palette_colours` fills it from the picture's palette with `component`, and `grey_colours` fills it with `level * 0x010101u`, which puts the same byte in red, green and blue. The writers then only look an index up and no longer need to know where the colours came from.

For the default part this must not change a single byte. `make_image` already packs red shifted by 16, green by 8 and blue unshifted, and `palette_colours` uses the same expression. `make_ppm` takes the bytes back out with shifts of 16, 8 and 0, so they still come in the order red, green, blue. The PPM header line is still printed from the width and height passed in.

With the new table, the earlier example gives (5, 5, 5) and (9, 9, 9) under `--part indices`, so the two pixels can be told apart. Index 200 gives (200, 200, 200). The picture is still written as RGB, so a reader can take the index from any of the three components.

For `--part palette`, I produce a sheet of indices instead of a second kind of image. `make_swatches` lays out 16 columns of 16 x 16 pixel squares, 256 pixels on each side, and the ordinary colours are applied to it. Entry 18, for example, is at x from 32 to 47 and y from 16 to 31, since 16 + 2 = 18. The layout lets the user read an entry's number as its row times 16 plus its column, and the same two writers handle it.

The dimensions need care here. The sheet is always 256 x 256, whatever the size of the picture, and `make_ppm` depends on the length of `chunky` agreeing with the header. I therefore keep `out_width` and `out_height` next to `chunky`, start them from the picture's size and set both to `SHEET_SIDE` in the palette branch. Passing the picture's own width and height with the sheet would yield an invalid file.

The palette part still decodes the full picture first, because that decode is what fills `palette`; a query with a null pixel pointer reads only the header variables. It follows that a file whose decode fails is refused for this part too. I accept that, since the command is about what the engine makes of the file, and a palette from a picture it rejects would suggest otherwise. The planar conversion, on the other hand, is not needed for the sheet and is skipped.

A wrong value such as `--part colours` should be rejected while the arguments are parsed, before any file is opened. The option's `apply` function returns false and sets `error`, which is how the option table expects a refusal, and the parser turns it into a usage error with status 2. The message quotes the value with `cli::quoted`, as the complaint about OUT's extension already does, and lists the three accepted names. The command's synopsis and the comment at the top also have to mention the option.

Tests should compare the default output with that of `--part picture`, for an ILBM and a PBM file and for both formats. A small picture with two equal palette entries should give different grey levels under `indices`, and one with an index above 63 should show that the level is not squeezed into 6 bits. For `palette`, I would check the 256 x 256 size, one pixel inside an unused entry's square and the last pixel, which belongs to entry 255. An unknown part should give status 2 and leave OUT unwritten.

@@ -1,6 +1,8 @@
 // retrace-tool picture FILE OUT: what the engine's picture loader makes of a file, as a binary
 // PPM or an RGB PNG (by OUT's extension) in the picture's palette (each 6-bit component v written
-// as (v << 2) | (v >> 4)).
+// as (v << 2) | (v >> 4)). With --part it writes one half of that alone: each pixel's palette
+// index as a grey level, or the palette's 256 colours as a sheet of swatches.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,29 +32,88 @@
   return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
+// The colours that the 256 indices are written in, each packed as 0x00RRGGBB.
+using Colours = std::array<std::uint32_t, 256>;
+
+// The picture's own colours.
+Colours palette_colours(const std::uint8_t* palette) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    colours[i] = std::uint32_t{component(palette, index, 0)} << 16 |
+                 std::uint32_t{component(palette, index, 1)} << 8 | component(palette, index, 2);
+  }
+  return colours;
+}
+
+// Each index as the grey of that level. These are 8-bit levels from the start: a palette of 6-bit
+// components could not tell all 256 indices apart.
+Colours grey_colours() {
+  Colours colours{};
+  for (std::uint32_t level = 0; level < colours.size(); ++level) colours[level] = level * 0x010101u;
+  return colours;
+}
+
+// The sheet of swatches: a square for each index, 16 to a row, index 0 at the top left.
+constexpr int SWATCH_COLUMNS = 16;
+constexpr int SWATCH_SIDE = 16;  // pixels
+constexpr int SHEET_SIDE = SWATCH_COLUMNS * SWATCH_SIDE;
+
+// The sheet as one index per pixel, SHEET_SIDE x SHEET_SIDE.
+std::vector<std::uint8_t> make_swatches() {
+  std::vector<std::uint8_t> sheet;
+  for (int y = 0; y < SHEET_SIDE; ++y)
+    for (int x = 0; x < SHEET_SIDE; ++x)
+      sheet.push_back(static_cast<std::uint8_t>(y / SWATCH_SIDE * SWATCH_COLUMNS + x / SWATCH_SIDE));
+  return sheet;
+}
+
 // The loop follows chunky's length while the header states width x height, so the two must agree
 // for the file to be valid.
-std::vector<std::uint8_t> make_ppm(const std::vector<std::uint8_t>& chunky, const std::uint8_t* palette, int width,
+std::vector<std::uint8_t> make_ppm(const std::vector<std::uint8_t>& chunky, const Colours& colours, int width,
                                    int height) {
   char header[64];
   const int header_length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
   std::vector<std::uint8_t> ppm(header, header + header_length);
   ppm.reserve(ppm.size() + chunky.size() * 3);
   for (const std::uint8_t index : chunky)
-    for (int c = 0; c < 3; ++c) ppm.push_back(component(palette, index, c));
+    for (int shift = 16; shift >= 0; shift -= 8) ppm.push_back(static_cast<std::uint8_t>(colours[index] >> shift));
   return ppm;
 }
 
 // Packs each pixel as 0x00RRGGBB, in the same row order as chunky.
-pc::Frame make_image(const std::vector<std::uint8_t>& chunky, const std::uint8_t* palette, int width, int height) {
+pc::Frame make_image(const std::vector<std::uint8_t>& chunky, const Colours& colours, int width, int height) {
   pc::Frame image;
   image.width = width;
   image.height = height;
   image.pixels.reserve(chunky.size());
-  for (const std::uint8_t index : chunky)
-    image.pixels.push_back(std::uint32_t{component(palette, index, 0)} << 16 |
-                           std::uint32_t{component(palette, index, 1)} << 8 | component(palette, index, 2));
+  for (const std::uint8_t index : chunky) image.pixels.push_back(colours[index]);
   return image;
+}
+
+// What is written to OUT: the pixels in their colours, or one of the two halves they are made of.
+enum class Part { picture, indices, palette };
+
+// The --part row; `part` keeps its value when the option is not given.
+cli::Option part_option(Part& part) {
+  return {"part", 0, "PART",
+          "what to write: picture (the default), indices (each pixel's\n"
+          "palette index as a grey level) or palette (its 256 colours as\n"
+          "swatches, 16 to a row)",
+          [&part](const char* value, std::string& error) {
+            const std::string name = value;
+            if (name == "picture") {
+              part = Part::picture;
+            } else if (name == "indices") {
+              part = Part::indices;
+            } else if (name == "palette") {
+              part = Part::palette;
+            } else {
+              error = "--part " + cli::quoted(name) + " must be picture, indices or palette";
+              return false;
+            }
+            return true;
+          }};
 }
 
 enum class Format { none, ppm, png };
@@ -72,8 +133,11 @@
 int run_picture(int argc, char** argv) {
   std::vector<std::string> operands;
   bool overwrite = false;
+  Part part = Part::picture;
   // A negative status means carry on; zero or above is already the exit code.
-  if (const int status = parse_arguments("picture", {overwrite_option(overwrite)}, argc, argv, operands); status >= 0)
+  if (const int status =
+          parse_arguments("picture", {overwrite_option(overwrite), part_option(part)}, argc, argv, operands);
+      status >= 0)
     return status;
   if (operands.size() != 2) return usage_error("picture", "expected FILE and OUT");
   const Format format = format_of(operands[1]);
@@ -118,8 +182,16 @@
     std::fprintf(stderr, "retrace-tool picture: %s: %s\n", path, picture_status);
     return 1;
   }
+  const Colours colours = part == Part::indices ? grey_colours() : palette_colours(palette);
+  int out_width = width;
+  int out_height = height;
   std::vector<std::uint8_t> chunky;
-  if (picture_is_pbm) {
+  if (part == Part::palette) {
+    // The sheet takes the place of the picture's pixels, and its size that of the picture's.
+    chunky = make_swatches();
+    out_width = SHEET_SIDE;
+    out_height = SHEET_SIDE;
+  } else if (picture_is_pbm) {
     chunky = std::move(body);
   } else {
     // planar_to_chunky gets bare pointers and no sizes, so the output must have its full length
@@ -129,15 +201,15 @@
   }
   const std::string& out = operands[1];
   if (format == Format::ppm)
-    return write_file("picture", out, make_ppm(chunky, palette, width, height)) ? 0 : EXIT_OUTPUT;
-  if (!host::write_png(out, make_image(chunky, palette, width, height), error)) {
+    return write_file("picture", out, make_ppm(chunky, colours, out_width, out_height)) ? 0 : EXIT_OUTPUT;
+  if (!host::write_png(out, make_image(chunky, colours, out_width, out_height), error)) {
     std::fprintf(stderr, "retrace-tool picture: %s\n", error.c_str());  // (the partial file is removed)
     return EXIT_OUTPUT;
   }
   return 0;
 }
 
-RegisterCommand picture_command({"picture", "FILE OUT.png|OUT.ppm [--overwrite]",
+RegisterCommand picture_command({"picture", "FILE OUT.png|OUT.ppm [--part picture|indices|palette] [--overwrite]",
                                  "decode an IFF ILBM/PBM picture as the engine does and write it as a PNG or PPM",
                                  run_picture});
 
